The queue disruption test runs only with a disruption, so a failure does not show whether the disruption or the ordinary queue handling is at fault. Run the same sequence undisturbed as well, and have each case's reported name say which situation it covers.

The test is parameterised over `disruption`, which has four values: `initialize`, `reload_prototypes`, `scene_reload` and `base_group_deleted`. The `switch` on `GetParam()` always does something to the scroll, and `::testing::Values` lists the same four. The sequence therefore never runs without interference. If the plain handling of waiting documents and commands breaks, all four cases probably fail together, and the results look like four broken disruptions. The instantiation also passes no name generator, so googletest labels the cases by index. A failure in `/2` means `scene_reload`, but the reader has to count through `Values` to find that out.

I want the undisturbed run to be one more parameter value, not a separate `TEST_F`. A separate test would have to repeat the documents, the commands and the expected list, and the two copies could drift apart. With `disruption::none` the `switch` simply breaks, and every check in the body applies to the baseline exactly as it does to the disrupted runs. If `none` fails, the fault is in the ordinary ordering. If `none` passes and `scene_reload` fails, the fault is in how the reload treats what waits.

Names matter more once a baseline exists, because the reader has to recognise it at a glance. Placing `none` first would also shift the indices: `/0` is `initialize` today and would become the baseline. I therefore pass a function that maps each value to its enumerator's name, so the suffixes become `/none`, `/initialize` and so on. A named function reads better here than a lambda inside the macro call. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, and the enumerator names satisfy both conditions. The function needs a final `return` after its `switch`, because an enum class can hold a value outside its enumerators.

The baseline should meet the existing checks: no error holding "not found" and at most 2 errors in total. I keep that shared limit and do not demand zero errors for `none`, since the purpose is to hold all the runs to the same checks. The visible side effect is that any test filter that selects these cases by number has to use the new names; whether such a filter exists still has to be checked.

@@ -36,7 +36,8 @@
 };
 
 // What may happen to a scroll while a large document is built and more wait behind it.
-enum class disruption { initialize, reload_prototypes, scene_reload, base_group_deleted };
+// With none the same run goes undisturbed: when it fails too, no disruption is to blame.
+enum class disruption { none, initialize, reload_prototypes, scene_reload, base_group_deleted };
 
 class queue_disruption_test : public queue_test,
                               public ::testing::WithParamInterface<disruption> {};
@@ -56,6 +57,7 @@
   command("REMOVE_ELEMENT n7");
   gui_errors();
   switch (GetParam()) {
+    case disruption::none: break;
     case disruption::initialize: press("init"); break;
     case disruption::reload_prototypes: press("reload"); break;
     case disruption::scene_reload:
@@ -78,10 +80,23 @@
   EXPECT_LE(errors.size(), 2u);
 }
 
+// The case's name in the test's results, in place of its index.
+std::string disruption_name(const ::testing::TestParamInfo<disruption>& info) {
+  switch (info.param) {
+    case disruption::none: return "none";
+    case disruption::initialize: return "initialize";
+    case disruption::reload_prototypes: return "reload_prototypes";
+    case disruption::scene_reload: return "scene_reload";
+    case disruption::base_group_deleted: return "base_group_deleted";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(, queue_disruption_test,
-                         ::testing::Values(disruption::initialize, disruption::reload_prototypes,
-                                           disruption::scene_reload,
-                                           disruption::base_group_deleted));
+                         ::testing::Values(disruption::none, disruption::initialize,
+                                           disruption::reload_prototypes, disruption::scene_reload,
+                                           disruption::base_group_deleted),
+                         disruption_name);
 
 // After Initialize the documents taken before it are applied without another arriving.
 TEST_F(queue_test, documents_taken_before_initialize_are_applied) {
